A reference window's list can only be worked with the mouse. Apart from Insert, the list's key handler hands each key back unused, so an operator cannot jump to a payer or product by typing, nor open or pick the current row without clicking it.

Typing in the grid should move to a row whose value in the sorted text or number column matches what was typed, and the line under the grid should show that text. Backspace should shorten it and Escape drop it. When no row matches, the current row should stay. Enter should act like a click on the row.

The list's key handling is very small today. keyPressed compares the key with Qt::Key_Insert, requires that no modifier is held, and returns false for anything else. Nothing in ReferenceList reacts to a letter, a digit or Enter. The row operations, OnPick and OnModification, are started from cellClicked, which the constructor connects to the grid's OnCellClick.

That is awkward for a list whose purpose is finding one record among many. The operator can sort by pressing a column title, but must then scroll to the value. Taking the row also means leaving the keyboard, just before typing into an entry strip. The list already knows the field it is sorted on through Index.IsSortedBy, and its own table component offers searches, so what is missing is the step from a key to a search.

For the search I choose between Find and Locate on the table. Find looks up the controlling index and is already used in RebuildOnKey, but its contract does not promise to keep the current row after a miss: it may stand past the end. Locate is documented to keep the starting record when there is no match, and it takes a case-insensitive flag and a partial-key flag. Those are the properties I need, so I use Locate and write no code to restore a bookmark.

Case matters because of what the key handler receives. KeyHandler passes a key code and the modifiers, not the typed text. Qt's codes for character keys up to Key_ydiaeresis are Latin-1 characters, with letters in upper case. If the sorted column holds "Dupont", pressing D and U gives "DU", and a case-sensitive search would miss it. With both flags set, Locate compares "DU" as a prefix without regard to case.

Numbers need a different rule. A prefix has no clear meaning for a numeric field, so I convert the typed text to a double and look for that exact value. Suppose the keys are 5 and 12 and the grid is on 5. Typing 1 finds no row and the grid stays on 5, but the text "1" is kept, so typing 2 makes "12" and moves to 12. This is why a miss must not discard the text. I accept digits and the decimal point there, up to 15 characters, because a double holds a 15-digit integer exactly.

Text columns use the field's own Size() as the limit, since a longer prefix cannot match. A key pressed once the limit is reached is still consumed but adds nothing. A leading blank does not start a search. Dates, logicals and other field types are left out: Locate's handling of partial text on them is not something I want to rely on, and their keys go back unused as they do now.

The text typed so far needs a home. A member of ReferenceList would be the usual place, but that changes the class declaration for every window that includes it, for one short string. The text has to be shown anyway, and SortHint is the label under the grid, so I keep it as a dynamic property of that label and update the property and the visible text in one function. The state and what the operator reads then stay in step. When the text is empty, the label shows listtext::SortHint again.

The label should also display the text literally. QLabel guesses between plain and rich text by default, and an operator may type a character that looks like markup, so I set Qt::PlainText. I also give the label a tool tip that describes the typing, because the visible hint at rest speaks only of sorting and I leave that wording alone.

The typed text must not outlive the situation it belongs to. SortBy and RebuildOnKey change the order, so both clear it. Open and Close clear it too, so a window does not come back with an old search. A deletion in the grid removes the row under the cursor, so AfterDelete clears it as well. The arrow, page, Home and End keys clear it and still return false, which leaves the movement itself to the grid. The mouse wheel and the scroll bar do not clear it, but the text remains visible under the grid and Escape drops it.

Enter goes through cellClicked, so the keyboard and the mouse cannot drift apart: an empty list is ignored, selection mode runs OnPick and maintenance mode runs OnModification. Both Key_Return and Key_Enter count. The keypad's Enter arrives with Qt::KeypadModifier, so I remove that flag before comparing. Digits typed on the keypad need the same treatment. Insert keeps its exact present test, so Shift+Insert still does not start an insertion.

Here is how two keys behave in a list sorted on a text column that holds "Arnaud" and "Dupont", with the grid on "Arnaud". Today Qt::Key_D without a modifier fails the Insert test, keyPressed returns false and the list does nothing. Afterwards the same key makes the text "D", the label reads "Recherche : D", Locate moves to "Dupont" and keyPressed returns true. Qt::Key_Return also returns false today; afterwards it calls cellClicked and returns true.

Escape and Backspace are taken only while there is something to cancel or shorten. With no text typed, both return false, so a window that gives Escape its own meaning keeps it. Keys held with Ctrl or Alt are never added to the text, which leaves combinations such as Ctrl+Delete to the grid. Shift is allowed, because some keyboard layouts need it for digits, and pressing Shift alone does not disturb the text since its code lies outside the character range.

The effect on the windows should be limited. The windows for payers, products and price tables attach their lists and begin and end entries through the same public functions, and none of those signatures changes. The search moves only the window's own component, as the arrow keys presumably do, while an entry is held on the shared one. One point still has to be checked: Locate's contract does not say which of several matching rows it chooses. It is probably the first in the current order, and the task only asks for a matching one.

A test should pin down a prefix typed in a text column sorted by its title, a number reached through a prefix that matches no row, and a miss that leaves CurrentKey unchanged. It should also check that Backspace and Escape restore the label's original text, that sorting on another column drops the search, and that Enter calls OnPick in selection mode and OnModification in maintenance mode. Finally, Insert should still call OnInsertion, and Shift+Insert should still come back unhandled.

@@ -5,7 +5,8 @@
  * table's delete events. SetShared or Attach must come before Shared, FindCurrentInShared,
  * BeginEntry, EndEntry or PickInto, because Shared throws until a table is given. An entry runs
  * from BeginEntry to EndEntry, which stores it and rebuilds the list on its key. The destructor
- * detaches the index and clears the hooks.
+ * detaches the index and clears the hooks. Characters typed in the grid search the sorted column,
+ * the text typed so far being shown by the hint label, and Enter does what a click on the row does.
  */
 #include "ui/reference_list.h"
 
@@ -16,10 +17,141 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace korbal::ui {
+
+namespace {
+
+// What the hint label shows while a value is typed, and its tool tip.
+const char* const SearchText = "Recherche : %1";
+const char* const SearchToolTip = "Taper le début de la valeur cherchée dans la colonne triée, puis Entrée";
+
+// The typed text is kept on the label that shows it, so the two cannot disagree.
+const char* const TypedProperty = "typedSearch";
+
+// A double holds every integer of 15 digits exactly.
+constexpr int MaxNumberLength = 15;
+
+QString typedText(const QLabel& hint)
+{
+    return hint.property(TypedProperty).toString();
+}
+
+void showTyped(QLabel& hint, const QString& typed)
+{
+    hint.setProperty(TypedProperty, typed);
+    hint.setText(typed.isEmpty() ? QString::fromUtf8(listtext::SortHint)
+                                 : QString::fromUtf8(SearchText).arg(typed));
+}
+
+void clearTyped(QLabel& hint)
+{
+    if (!typedText(hint).isEmpty())
+        showTyped(hint, QString());
+}
+
+bool isNumber(const Field& field)
+{
+    switch (field.DataType()) {
+    case FieldType::ftSmallint:
+    case FieldType::ftInteger:
+    case FieldType::ftLargeint:
+    case FieldType::ftFloat:
+    case FieldType::ftCurrency:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text or number field of the column the list is sorted by; null when there is none to search.
+const Field* searchedField(const model::TemporaryIndex& index, const std::vector<GridColumn>& columns)
+{
+    const TDbfTable& table = index.Table();
+    if (!table.Active() || table.IsEmpty())
+        return nullptr;
+    for (const GridColumn& c : columns) {
+        if (!index.IsSortedBy(c.fieldName))
+            continue;
+        const Field* field = table.FindField(c.fieldName);
+        if (field && (field->DataType() == FieldType::ftString || isNumber(*field)))
+            return field;
+    }
+    return nullptr;
+}
+
+// The character a key adds to the search; a null one when the key is not meant for it.
+QChar searchCharacter(int key, Qt::KeyboardModifiers modifiers, const Field& field, bool first)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return QChar();
+    // The codes of the character keys are Latin-1 characters, the letters in upper case.
+    if (key < Qt::Key_Space || key > Qt::Key_ydiaeresis)
+        return QChar();
+    const QChar c(static_cast<ushort>(key));
+    if (isNumber(field))
+        return c.isDigit() || c == QLatin1Char('.') ? c : QChar();
+    // A search does not begin with a blank.
+    return c.isPrint() && !(first && c.isSpace()) ? c : QChar();
+}
+
+// Text is searched as a prefix whatever its case, a number by its value. Locate keeps the current
+// row when nothing matches.
+void locateTyped(TDbfTable& table, const Field& field, const QString& typed)
+{
+    if (isNumber(field)) {
+        bool valid = false;
+        const double number = typed.toDouble(&valid);
+        if (valid)
+            table.Locate(field.FieldName(), {FieldValue::Number(number)});
+        return;
+    }
+    table.Locate(field.FieldName(), {FieldValue::Text(typed.toStdString())}, true, true);
+}
+
+// Gives a key to the search; false when the search has no use for it.
+bool searchByKey(const model::TemporaryIndex& index, const std::vector<GridColumn>& columns, QLabel& hint,
+                 int key, Qt::KeyboardModifiers modifiers)
+{
+    QString typed = typedText(hint);
+    if (key == Qt::Key_Escape && !typed.isEmpty()) {
+        clearTyped(hint);
+        return true;
+    }
+    const Field* field = searchedField(index, columns);
+    if (!field)
+        return false;
+    if (key == Qt::Key_Backspace) {
+        if (typed.isEmpty())
+            return false;
+        typed.chop(1);
+    } else {
+        const QChar c = searchCharacter(key, modifiers, *field, typed.isEmpty());
+        if (c.isNull())
+            return false;
+        // A full text takes no more, but the key was still typed for the search.
+        if (typed.size() >= (isNumber(*field) ? MaxNumberLength : field->Size()))
+            return true;
+        typed.append(c);
+    }
+    // The text is kept even without a match: 12 may exist where 1 does not.
+    showTyped(hint, typed);
+    if (!typed.isEmpty())
+        locateTyped(index.Table(), *field, typed);
+    return true;
+}
+
+bool movesRow(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+} // namespace
 
 ReferenceList::ReferenceList(Form& form, QWidget* parent, TDbfTable& own, ReferenceListSetup setup,
                              PickModes& modes)
@@ -48,6 +180,9 @@
     m_form.onKeyDown(Grid, [this](int key, Qt::KeyboardModifiers modifiers) { return keyPressed(key, modifiers); });
 
     SortHint = new QLabel(QString::fromUtf8(listtext::SortHint), parent);
+    // The label also shows what is typed, which must not be taken for markup.
+    SortHint->setTextFormat(Qt::PlainText);
+    SortHint->setToolTip(QString::fromUtf8(SearchToolTip));
     Form::nameControl(SortHint, QStringLiteral("Label1"));
 
     // The grid's own delete: the entry in progress is stored first, on its
@@ -66,6 +201,8 @@
         m_deleting = 0;
         if (m_shared && m_shared->Active() && !m_shared->IsEmpty() && m_shared->GetBookmark() == removed)
             m_shared->Refresh();
+        // The row a search had reached is gone.
+        clearTyped(*SortHint);
     };
 }
 
@@ -125,6 +262,7 @@
 
 void ReferenceList::Open()
 {
+    clearTyped(*SortHint);
     Index.Open(m_setup.firstOrder);
     Grid->setFocus(Qt::OtherFocusReason);
 }
@@ -135,16 +273,20 @@
     if (m_shared && m_shared->Active())
         m_shared->CheckBrowseMode();
     m_own.Close();
+    clearTyped(*SortHint);
 }
 
 void ReferenceList::SortBy(std::string_view field)
 {
+    // What was typed was meant for the column sorted until now.
+    clearTyped(*SortHint);
     Index.SortBy(field);
 }
 
 bool ReferenceList::RebuildOnKey(std::string_view key)
 {
     // The order is rebuilt even for an empty key, which then only returns false.
+    clearTyped(*SortHint);
     Index.SortBy(m_setup.keyExpression);
     return !key.empty() && m_own.Find(key, true, false);
 }
@@ -195,7 +337,9 @@
 
 void ReferenceList::cellClicked()
 {
-    // A click on an empty list is ignored in both modes.
+    // Enter comes here too. Taking a row ends the search that may have led to it.
+    clearTyped(*SortHint);
+    // A click or Enter on an empty list is ignored in both modes.
     if (m_own.IsEmpty())
         return;
     if (m_modes.Selecting()) {
@@ -208,10 +352,24 @@
 
 bool ReferenceList::keyPressed(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Only a bare Insert is taken; Shift+Insert and other keys go back unhandled. Insert counts as
-    // handled even when OnInsertion is unset.
+    // The keypad's Enter carries the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers held = modifiers;
+    held.setFlag(Qt::KeypadModifier, false);
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && held == Qt::NoModifier) {
+        cellClicked();
+        return true;
+    }
+    // The grid makes the move itself; a text typed next starts a new search.
+    if (movesRow(key)) {
+        clearTyped(*SortHint);
+        return false;
+    }
+    // Only a bare Insert starts an insertion; Shift+Insert and the other keys are offered to the
+    // search and go back unhandled when it has no use for them. Insert counts as handled even when
+    // OnInsertion is unset.
     if (key != Qt::Key_Insert || modifiers != Qt::NoModifier)
-        return false;
+        return searchByKey(Index, m_setup.columns, *SortHint, key, modifiers);
+    clearTyped(*SortHint);
     if (OnInsertion)
         OnInsertion();
     return true;
